acdbAngToF reads an angle only in the notation of the unit it is asked for. With the drawing in degrees, "50g" and "0.7854r" fail; in grads or radians, "45d30'" fails. Minutes or seconds also cannot stand without the field before them, so "30'" and 45d15" are refused.

Let the marks in the text decide what its numbers mean, whatever the unit, including a minutes-only bearing such as N 30' E. A blank before the first mark should be fine for g and r, as it is for d. Plain numbers must keep their present meaning.

The reading side picks its grammar from the unit before it looks at the text. In ParseAngle the switch sends units 0, 1 and 4 to ReadDms, unit 2 to a number with an optional g, and the default case to a number with an optional r. A mark that belongs to another unit is therefore never recognised. It stays in the reader, and the test on r.atEnd() turns the whole text into a failure.

That is a real gap, because the marks are not ambiguous. The letters d, g and r and the two quote characters each say exactly what the number before them counts. The callers I know of, the property commands and the cell import, pass -1 as the unit, so today the drawing's AUNITS decides whether "50g" is readable. Somebody who copies an angle from a drawing set to grads into one set to degrees gets a refusal, although the text says what it means.

Take "50g" with unit 0, ANGBASE 0 and the default ANGDIR. ReadDms reads 50, fails to take a d, sees that the text has not ended and that the next character is g, and returns nothing, so ParseAngle fails. With the marks in charge, 50 followed by g gives 50 * M_PI / 200.0, about 0.7854 radians, the same value that unit 2 gives for that text now.

The other direction fails in a slightly different place. For "45d" with unit 3, the default case reads 45 and tries to take an r, which is not there. It still sets shown to 45 radians, and only the leftover d makes the end test reject the text. The new reading sees the d first and produces 45 / kDegPerRad, again about 0.7854.

The second half of the problem is inside ReadDms. It insists on d after the first number and on a single quote after the second, so a field can be dropped only from the right. In 45d15" the 15 is tried as minutes, the quote does not match, the reader goes back to just before the 15, and 45 is returned with text left over. If marks decide meaning, this text should be 45 + 15 / 3600 degrees, about 45.0042, and "30'" alone should be half a degree.

I introduce a small enum, Mark, and a TakeMark function that consumes whichever mark comes next. The enumerators for degrees, minutes and seconds are in descending size and sit together, so the field order can be checked by comparison. A following field is accepted only if its mark is finer than the last one and no further along than seconds. That permits skipped fields, but still refuses 30'45d, a repeated field such as 45d30d, and a mixture such as 45d30g.

When a following number has no acceptable mark, ReadFields puts the reader back to where that number started and stops, which is what ReadDms does today for a missing quote. So "45d30" still leaves 30 unread, and ParseAngle still rejects it through its end test. I do not want to guess that an unmarked 30 after degrees means minutes, since it could as well be a typing slip.

An alternative would be to keep the switch and retry with the other units whenever the first grammar fails. I decide against it because the order of the attempts would then carry meaning, and each attempt would need its own reset and end check. Reading the number once and then looking at the mark is shorter and makes the rule explicit: the unit matters only when there is no mark.

Plain numbers need care. If an unmarked number in degrees simply went through ReadFields as a degrees field, "45 30'" would start to read as 45 degrees 30 minutes, whereas today it is refused. So ReadRadians remembers whether there was a mark, and looks for further fields only after a marked number. A plain 50 remains 50 degrees in units 0, 1 and 4, 50 grads in unit 2 and 50 radians in unit 3.

Exponents stay tied to the unit as well. The present code calls r.number(false) for the degree forms and r.number(true) for grads and radians, and I keep that choice on the first number. The consequence is that "1e2g" is still refused in degrees, while "1e2d" becomes readable in grads. Widening exponents in the degree units would change what plain text like "1e2" does there, and that is a separate question.

Blanks get one rule. ReadDms already skips blanks between the first number and its d, while the grads and radians cases do not, so "50 g" is currently refused even in unit 2. With a single place that reads the first mark, I skip blanks there for all of them. Later fields keep the stricter form in which the quote follows its number directly.

ReadDms remains as the reader for bearings, now on top of ReadFields, which is why N 30' E becomes readable too. It no longer returns a plain number. The old code did so in effect only at the end of the text, because the check for a blank came right after skipBlanks, and a bearing that ends there lacks its closing E or W, so probably nothing could use that result. Grads and radians inside a bearing are still refused, since bearings are measured in degrees.

The arithmetic for texts that already work should stay bit for bit the same. Minutes are still divided by 60.0 and seconds by 3600.0 before they are added, the degrees field is divided by 1.0, which is exact, and the sum is divided by kDegPerRad as before. The sign and the final Normalize with ANGBASE and ANGDIR are untouched, so "-30'" in degrees with a zero base comes out at 2π minus about 0.0087. The comment about plain numbers in surveyor's units has to widen, because marked angles such as "50g" take that path as well.

Tests should pin "50g", "0.5r" and "45d30'" under every unit from 0 to 3 with equal results, and under unit 4 as absolute directions. They should also cover "30'", 45d15", "50 g" and N 30' E, and keep "45d30", "45 30'", "45d30g" and 30'45d as errors. A plain 50 in each unit guards the old meaning. It is worth checking the cell import too, since a cell holding 12" would now read as an angle wherever that code asks for one.

@@ -1,4 +1,5 @@
-// Angles as text and back: acdbAngToS and acdbAngToF.
+// Angles as text and back: acdbAngToS and acdbAngToF. Reading goes by the
+// marks in the text (d ' " g r); the unit settles what a plain number is.
 #include <cmath>
 
 #include "cad/units.h"
@@ -84,36 +85,56 @@
 
 // ---- reading ----
 
-// 45d30'15.5": any of the fields may be left off from the right, the last
-// one present may have decimals; a plain number is degrees.
+// What the mark after a number says it counts; None for a plain number.
+// Degrees to Seconds are the fields of one angle, in the order written.
+enum class Mark { None, Degrees, Minutes, Seconds, Grads, Radians };
+
+Mark TakeMark(Reader& r) {
+  if (r.take('d')) return Mark::Degrees;
+  if (r.take('\'')) return Mark::Minutes;
+  if (r.take('"')) return Mark::Seconds;
+  if (r.take('g')) return Mark::Grads;
+  if (r.take('r')) return Mark::Radians;
+  return Mark::None;
+}
+
+// How many of a field's units make one degree.
+double PerDegree(Mark field) {
+  return field == Mark::Minutes ? 60.0 : field == Mark::Seconds ? 3600.0 : 1.0;
+}
+
+// The degrees of an angle in fields whose first number and mark are already
+// read. Finer fields may follow, each at most once and in order; a number
+// that is not such a field is left unread.
+double ReadFields(Reader& r, double first, Mark mark) {
+  double degrees = first / PerDegree(mark);
+  while (mark != Mark::Seconds) {
+    r.skipBlanks();
+    std::size_t at = r.position();
+    auto next = r.number(false);
+    Mark nextMark = next ? TakeMark(r) : Mark::None;
+    if (nextMark <= mark || nextMark > Mark::Seconds) {
+      r.reset(at);
+      break;
+    }
+    degrees += *next / PerDegree(nextMark);
+    mark = nextMark;
+  }
+  return degrees;
+}
+
+// 45d30'15.5", in degrees: any of the fields may be left off (30', 45d15"),
+// but each one present has its mark.
 std::optional<double> ReadDms(Reader& r) {
-  auto d = r.number(false);
-  if (!d) return std::nullopt;
-  r.skipBlanks();
-  if (!r.take('d')) return r.atEnd() || r.peek() == ' ' ? d : std::nullopt;
-  double degrees = *d;
-  r.skipBlanks();
-  std::size_t at = r.position();
-  if (auto m = r.number(false)) {
-    if (!r.take('\'')) {
-      r.reset(at);
-      return degrees;
-    }
-    degrees += *m / 60.0;
-    r.skipBlanks();
-    at = r.position();
-    if (auto sec = r.number(false)) {
-      if (!r.take('"')) {
-        r.reset(at);
-        return degrees;
-      }
-      degrees += *sec / 3600.0;
-    }
-  }
-  return degrees;
-}
-
-// "N 45d30' E", "S45dW", "N", "E", "S", "W".
+  auto first = r.number(false);
+  if (!first) return std::nullopt;
+  r.skipBlanks();
+  Mark mark = TakeMark(r);
+  if (mark < Mark::Degrees || mark > Mark::Seconds) return std::nullopt;
+  return ReadFields(r, *first, mark);
+}
+
+// "N 45d30' E", "S45dW", "N 30' E", "N", "E", "S", "W".
 std::optional<double> ReadBearing(Reader& r) {
   char first = r.peek();
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
@@ -140,6 +161,23 @@
   return second == 'W' ? 270.0 - *bearing : 270.0 + *bearing;
 }
 
+// An unsigned angle in radians. Its mark tells what the number counts; a
+// plain number counts in the given unit and has no further fields.
+std::optional<double> ReadRadians(Reader& r, int unit) {
+  // Exponents belong to grads and radians only.
+  auto number = r.number(unit == 2 || unit == 3);
+  if (!number) return std::nullopt;
+  r.skipBlanks();
+  Mark mark = TakeMark(r);
+  bool plain = mark == Mark::None;
+  if (plain) mark = unit == 2 ? Mark::Grads : unit == 3 ? Mark::Radians : Mark::Degrees;
+  switch (mark) {
+    case Mark::Grads: return *number * M_PI / 200.0;
+    case Mark::Radians: return *number;
+    default: return (plain ? *number : ReadFields(r, *number, mark)) / kDegPerRad;
+  }
+}
+
 std::optional<double> ParseAngle(const ACHAR* text, int unit) {
   Settings s = WorkingSettings();
   if (unit == -1) unit = s.aunits;
@@ -158,29 +196,12 @@
   }
   bool negative = r.take('-');
   if (!negative) r.take('+');
-  std::optional<double> shown;  // radians, relative to ANGBASE
-  switch (unit) {
-    case 0:
-    case 1:
-    case 4:
-      if (auto d = ReadDms(r)) shown = *d / kDegPerRad;
-      break;
-    case 2:
-      if (auto g = r.number(true)) {
-        r.take('g');
-        shown = *g * M_PI / 200.0;
-      }
-      break;
-    default:
-      if (auto rad = r.number(true)) {
-        r.take('r');
-        shown = *rad;
-      }
-  }
+  auto shown = ReadRadians(r, unit);  // relative to ANGBASE, but for unit 4
   r.skipBlanks();
   if (!shown || !r.atEnd()) return std::nullopt;
   double d = negative ? -*shown : *shown;
-  // A plain number in surveyor's units is a direction like any other.
+  // In surveyor's units an angle that is no bearing, plain or marked, is a
+  // direction like any other.
   if (unit == 4) return Normalize(d, kTwoPi);
   return Normalize(s.angdir ? s.angbase - d : s.angbase + d, kTwoPi);
 }
